The file drop tests repeat mechanics that bury what they check. Each comparison against an explicit list of view events spells out the full container type. The drop-order test also builds two GLib values by hand, and it has to release them and three file objects in its last lines. A new drop case would have to copy all of that, and a forgotten release would go unnoticed. Please make the event expectations short, and let drop values and their files clean up after themselves. Every existing check and its expected result must stay the same.

The tests compare recorded view events with expected lists, and they feed GLib values to `file_drop_value`. Both jobs carry more mechanics than content. Six comparisons write `std::vector<std::string>` before the short names that matter, such as `onFileDragEnter@10`. The drop-order test handles its `GValue` objects in C style: it initialises them near the point of use and releases them at the end of the body.

The value handling is the more serious of the two. The test creates three `GFile` objects, builds a `GdkFileList` from them with a hand-written count of 3, initialises a `GValue`, and moves the list into it. Much further down it unsets `text`, unsets `value`, and loops over `files` to drop the references. The setup and the matching release are separated by all the assertions. The `EXPECT_` macros in between do not leave the function, so nothing leaks today. However, a later `ASSERT_` or early return would skip the release, and nothing in the test would point that out.

I want a small class in this test file that owns one `GValue`. Its constructor initialises the value and its destructor calls `g_value_unset`. The string case needs only a type, so one constructor takes a `GType`. The file case needs a list, so a second constructor takes the files, delegates to the first with `GDK_TYPE_FILE_LIST`, and then stores the boxed list. Copying has to be deleted, because a member-wise copy of a `GValue` would lead to the same contents being unset twice.

Ownership of the files needs care. `gdk_file_list_new_from_array` takes its own reference to each file, which is why the present test still has to unref all three itself. The new constructor can therefore drop the caller's references as soon as the list exists, and the list keeps the files alive until the value is unset. The constructor comment should say that it takes over the references, since the `g_file_new_for_path` calls then sit directly in its argument. Taking a `std::vector<GFile*>` gives the count from `files.size()`, so the literal 3 disappears, and `files.data()` supplies the non-const array pointer that the GDK function expects.

The header `common/glib/glib_ptr.hpp` is already included, and its `ObjectPtr` could hold the individual files. I prefer not to use it here: it would cover the three objects but leave the two `GValue` objects on manual cleanup, and those are what the test actually passes around. One owner for the whole value removes all three kinds of release code at the end of the body.

For the expectations I considered a helper that takes the expected names and does the comparison itself. A failure inside such a helper would be reported at the helper's line and not in the test, unless every call also carried a trace. A type alias keeps `EXPECT_EQ` in the test body, so the failing line and both printed lists stay as useful as they are now. I place the alias `Events` in the fixture next to `events()`, which returns it. The `TEST_F` bodies can use it without qualification, and it cannot collide with a name at namespace scope.

A concrete case shows that behaviour is preserved. Today a drop at (30, 40) with the three files returns true and yields `onFileDragEnter@10`, `onFileDrop@10` and `onFileDragLeave@10`. With the owning value, `file_drop_value` receives a pointer to a `GValue` of the same type holding the same files in the same order, so the same three names come back. The comparison is against the same `std::vector<std::string>` under a shorter name. The drop at (160, 10) still expects only `onFileDrop@20`.

The refusals deserve the same look. The drop at (120, 10) uses the file list outside both views and must still return false. The string value at (30, 40) is initialised with `G_TYPE_STRING` and never given a text, before and after, so it is still refused because it is no file list. `file_drop_value` takes a `const GValue*`, so a const accessor is enough and the tests can declare both values const. The closing check that `events()` is empty stays directly after these refusals.

Lifetimes shift slightly, and I want to be sure that this is harmless. The values are locals of the test body, so they are destroyed when the body ends, in reverse order: first `text`, then `value`, as in the manual code. The files lose the test's own references earlier than today, but nothing in the body uses the `GFile` pointers after the list is built.

No new test is needed, because the existing assertions already pin what matters: the order of events, the two refused values and the empty queue at the end. The coordinates, node ids and event names must all come through unaltered, and no check may be dropped. The includes can stay as they are, since `std::vector` and the GTK header already cover everything the class uses.

@@ -33,6 +33,26 @@
 
 const EventMask kAll = mask_of({ViewEventKind::FileDrop, ViewEventKind::FileDragEnter, ViewEventKind::FileDragLeave});
 
+// A value as the drop target receives it, unset when it goes out of scope.
+class DropValue {
+ public:
+  // The type's initial value.
+  explicit DropValue(GType type) { g_value_init(&value_, type); }
+  // A file list of these files, whose references it takes over.
+  explicit DropValue(std::vector<GFile*> files) : DropValue(GDK_TYPE_FILE_LIST) {
+    g_value_take_boxed(&value_, gdk_file_list_new_from_array(files.data(), files.size()));
+    for (GFile* f : files) g_object_unref(f);
+  }
+  ~DropValue() { g_value_unset(&value_); }
+  DropValue(const DropValue&) = delete;
+  DropValue& operator=(const DropValue&) = delete;
+
+  const GValue* get() const { return &value_; }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+};
+
 class FileDrops : public testing::BatchSurfaceWith<DropHooks> {
  protected:
   void SetUp() override {
@@ -48,9 +68,10 @@
     for (const HostOp& op : ops) apply_host_op(*surface_->applier.borrow_mut(), surface_, op);
   }
   void set_mask(uint32_t node, EventMask mask) { apply({op::SetEventMask{mask, node}}); }
+  using Events = std::vector<std::string>;
   // "kind@node" of every view event sent since the last call.
-  std::vector<std::string> events() {
-    std::vector<std::string> out;
+  Events events() {
+    Events out;
     for (auto& item : mailbox_->take_all()) {
       auto* m = std::get_if<EngineMessage>(&item);
       auto* e = m ? m->get<msg::ViewEvent>() : nullptr;
@@ -78,7 +99,7 @@
   // (with a leave, as A still listens to leaves).
   EXPECT_TRUE(file_drag_hover(*surface_, 10, 10));
   set_mask(10, mask_of({ViewEventKind::FileDragLeave}));
-  EXPECT_EQ(events(), (std::vector<std::string>{"onFileDragEnter@10", "onFileDragLeave@10"}));
+  EXPECT_EQ(events(), (Events{"onFileDragEnter@10", "onFileDragLeave@10"}));
   EXPECT_TRUE(has_file_drop_target(surface));
 
   // Destroying the last interested view removes the target.
@@ -102,9 +123,9 @@
   EXPECT_TRUE(file_drag_hover(*surface_, 10, 10));
   EXPECT_TRUE(file_drag_hover(*surface_, 20, 20));
   EXPECT_TRUE(file_drag_hover(*surface_, 160, 10));
-  EXPECT_EQ(events(), (std::vector<std::string>{"onFileDragEnter@10", "onFileDragLeave@10", "onFileDragEnter@20"}));
+  EXPECT_EQ(events(), (Events{"onFileDragEnter@10", "onFileDragLeave@10", "onFileDragEnter@20"}));
   file_drag_leave(*surface_);
-  EXPECT_EQ(events(), (std::vector<std::string>{"onFileDragLeave@20"}));
+  EXPECT_EQ(events(), (Events{"onFileDragLeave@20"}));
 
   // A navigation layer (it covers the root) without a handler of its own
   // offers no drop, even over a view below that has one.
@@ -116,31 +137,23 @@
 TEST_F(FileDrops, DropSendsEnterDropLeaveInOrder) {
   set_mask(10, kAll);
   set_mask(20, mask_of({ViewEventKind::FileDrop}));  // no enter or leave wanted
-  GFile* files[] = {g_file_new_for_path("/tmp/a b.txt"), g_file_new_for_uri("https://example.com/x"),
-                    g_file_new_for_path("/tmp/c")};
-  GdkFileList* list = gdk_file_list_new_from_array(files, 3);
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, GDK_TYPE_FILE_LIST);
-  g_value_take_boxed(&value, list);
+  const DropValue value({g_file_new_for_path("/tmp/a b.txt"), g_file_new_for_uri("https://example.com/x"),
+                         g_file_new_for_path("/tmp/c")});
 
-  EXPECT_TRUE(file_drop_value(*surface_, &value, 30, 40));
-  EXPECT_EQ(events(), (std::vector<std::string>{"onFileDragEnter@10", "onFileDrop@10", "onFileDragLeave@10"}));
+  EXPECT_TRUE(file_drop_value(*surface_, value.get(), 30, 40));
+  EXPECT_EQ(events(), (Events{"onFileDragEnter@10", "onFileDrop@10", "onFileDragLeave@10"}));
   EXPECT_EQ(last_drop_, Value(ValueObject{{"paths", Value(ValueList{Value("/tmp/a b.txt"), Value("/tmp/c")})},
                                           {"x", Value(30.0)},
                                           {"y", Value(40.0)}}));
-  EXPECT_TRUE(file_drop_value(*surface_, &value, 160, 10));
-  EXPECT_EQ(events(), (std::vector<std::string>{"onFileDrop@20"}));
+  EXPECT_TRUE(file_drop_value(*surface_, value.get(), 160, 10));
+  EXPECT_EQ(events(), (Events{"onFileDrop@20"}));
 
   // Outside every target, or with nothing local, the drop is refused.
-  EXPECT_FALSE(file_drop_value(*surface_, &value, 120, 10));
+  EXPECT_FALSE(file_drop_value(*surface_, value.get(), 120, 10));
   EXPECT_FALSE(drop_target_at(*surface_, {}, 30, 40));
-  GValue text = G_VALUE_INIT;
-  g_value_init(&text, G_TYPE_STRING);
-  EXPECT_FALSE(file_drop_value(*surface_, &text, 30, 40));
+  const DropValue text(G_TYPE_STRING);
+  EXPECT_FALSE(file_drop_value(*surface_, text.get(), 30, 40));
   EXPECT_TRUE(events().empty());
-  g_value_unset(&text);
-  g_value_unset(&value);
-  for (GFile* f : files) g_object_unref(f);
 }
 
 TEST_F(FileDrops, TeardownLeavesTheDragOverViewAndDropsTheTarget) {
@@ -148,7 +161,7 @@
   file_drag_hover(*surface_, 10, 10);
   events();
   teardown_file_drop(*surface_);
-  EXPECT_EQ(events(), (std::vector<std::string>{"onFileDragLeave@10"}));
+  EXPECT_EQ(events(), (Events{"onFileDragLeave@10"}));
   EXPECT_FALSE(has_file_drop_target(*surface_));
   EXPECT_EQ(file_drop_interest_count(*surface_), 0u);
 }
